The drag and drop test compares only the order of the events and the name of the dragged object. Its cases cover both a finger and a mouse, yet nothing verifies what the events themselves say. A drop that claims the wrong input device, press point, receiving object or hit element would still pass, although handlers can read all of these. Please have the test verify that the events the item and the zone receive report the right device, press position and target, and that a drop also reports where the pointer lifted and the element under it.

Each handler of Recorder turns its PointerEvent into a short string and then forgets it. OnPointerDown, OnClick and OnBeginDrag do not even name their parameter, OnDrag uses only delta, and OnEndDrag and OnDrop use only dragged. DropOnly does the same with its single handler. The drop test then compares the joined strings with c.want, so whatever else an event carries is lost before any check can look at it.

That matters because PointerEvent also carries position, pressPosition, hit, target and touch, and its header documents each of them for handlers. The test already sets w.useTouch from c.touch, so it takes the trouble to drive both devices. With the present lines, however, the device only has to lead to the right sequence of strings. An event that always said touch is true would satisfy a mouse case just as well as a finger case.

Take a mouse case that lifts at {1460, 540}, which is the centre of Zone on the default 1920 by 1080 screen. The log has to contain drop(Item) Zone, and that is all the present lines learn about the drop. If the event arrived with touch true, a zero pressPosition and a null hit, the string would be identical and the case would pass. With the stored events, the same drop must have touch false, pressPosition {960, 540}, target Zone, position {1460, 540} and hit Zone, so each of those mistakes fails on its own line.

I keep the events themselves in a vector called seen on both recording components, next to the strings. Printing the extra fields into the log is the obvious alternative, but it would make every expected string longer and harder to read, and it would tie the order of events to coordinates. Other tests probably compare the same strings too, and they should stay as they are. Copying a PointerEvent is cheap, and its object pointers remain valid for these checks because the world is still alive when the test reads them.

OnDrag needs a little care. It writes drag into the log only when the previous entry is not already a drag of the same object, so storing the event inside Put would miss the later moves of a drag. I therefore store it in the handler before that condition, so that all moves are kept while the log stays collapsed. Put itself keeps its signature and its text.

Some facts hold for a whole gesture, whichever handler hears about it: the target is the object that received the event, the press position does not move, and the device does not change. One helper, ExpectOneGesture, checks those three for a list of events, with a SCOPED_TRACE giving the index of the event that fails. The target is compared through Name, which gives "-" for null, so a missing target shows up as a readable mismatch and does not crash the test.

Position and hit differ from event to event, so I check them only for drops, where both are certain. The pointer is at c.liftAt, and the zone has to be the topmost element because the carried item lets pointers through until its end of drag, which comes after the drop. For a cancelled touch I do not assert the position or the hit of the end of drag, since the header does not say separately what a cancellation reports there. The device, press position and target are still checked in that case.

Where no drop is expected, the list of the zone is empty and its loops check nothing. That is safe, because DropOnly fills the list and the log in the same handler, and the comparison with c.want already fails if a drop is missing or unwanted. Positions can be compared exactly: they are whole pixel values that should pass from the input to the event without arithmetic, unlike the position of the item, which goes through the layout and keeps its EXPECT_NEAR tolerance.

@@ -28,19 +28,21 @@
 struct Recorder : Component, PointerDownHandler, ClickHandler, BeginDragHandler, DragHandler, EndDragHandler, DropHandler {
     EventLog* events = nullptr;
     Vec2 dragSum;
+    std::vector<PointerEvent> seen;  // the events as they came, with every drag of a run
     void Put(const std::string& s) { events->push_back(s + " " + object().name()); }
-    void OnPointerDown(const PointerEvent&) override { Put("down"); }
-    void OnClick(const PointerEvent&) override { Put("click"); }
-    void OnBeginDrag(const PointerEvent&) override { Put("begin"); }
-    void OnDrag(const PointerEvent& e) override { dragSum += e.delta; if (events->empty() || events->back() != "drag " + object().name()) Put("drag"); }
-    void OnEndDrag(const PointerEvent& e) override { Put("end(" + Name(e.dragged) + ")"); }
-    void OnDrop(const PointerEvent& e) override { Put("drop(" + Name(e.dragged) + ")"); }
+    void OnPointerDown(const PointerEvent& e) override { seen.push_back(e); Put("down"); }
+    void OnClick(const PointerEvent& e) override { seen.push_back(e); Put("click"); }
+    void OnBeginDrag(const PointerEvent& e) override { seen.push_back(e); Put("begin"); }
+    void OnDrag(const PointerEvent& e) override { seen.push_back(e); dragSum += e.delta; if (events->empty() || events->back() != "drag " + object().name()) Put("drag"); }
+    void OnEndDrag(const PointerEvent& e) override { seen.push_back(e); Put("end(" + Name(e.dragged) + ")"); }
+    void OnDrop(const PointerEvent& e) override { seen.push_back(e); Put("drop(" + Name(e.dragged) + ")"); }
 };
 
 // Only receives drops, like a drop zone.
 struct DropOnly : Component, DropHandler {
     EventLog* events = nullptr;
-    void OnDrop(const PointerEvent& e) override { events->push_back("drop(" + Name(e.dragged) + ") " + object().name()); }
+    std::vector<PointerEvent> seen;
+    void OnDrop(const PointerEvent& e) override { seen.push_back(e); events->push_back("drop(" + Name(e.dragged) + ") " + object().name()); }
 };
 
 // Moves its element with the finger the way the game's draggable items do:
@@ -55,6 +57,17 @@
     }
     void OnEndDrag(const PointerEvent&) override { object().GetComponent<CanvasGroup>()->blocksRaycasts = true; }
 };
+
+// What all events of one gesture say alike, whichever handler hears them: who receives
+// them, where the pointer went down, and whether it is a finger.
+void ExpectOneGesture(const std::vector<PointerEvent>& seen, SceneObject* target, Vec2 pressedAt, bool touch) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(Name(target) + " event " + std::to_string(i));
+        EXPECT_EQ(Name(seen[i].target), Name(target));
+        EXPECT_EQ(seen[i].pressPosition, pressedAt);
+        EXPECT_EQ(seen[i].touch, touch);
+    }
+}
 
 std::string Join(const EventLog& l) {
     std::ostringstream s;
@@ -87,9 +100,11 @@
         w.useTouch = c.touch;
         EventLog events;
         SceneObject* zone = w.Panel("Zone", nullptr, {500, 0}, {200, 200});
-        zone->AddComponent<DropOnly>()->events = &events;
+        auto* drops = zone->AddComponent<DropOnly>();
+        drops->events = &events;
         SceneObject* item = w.Panel("Item", nullptr, {0, 0}, {100, 100});
-        item->AddComponent<Recorder>()->events = &events;
+        auto* rec = item->AddComponent<Recorder>();
+        rec->events = &events;
         item->AddComponent<CanvasGroup>();
         auto* carried = item->AddComponent<Carried>();
         carried->canvas = w.canvas;
@@ -105,6 +120,13 @@
             w.Release(c.liftAt);
         }
         EXPECT_EQ(Join(events), c.want);
+        ExpectOneGesture(rec->seen, item, {960, 540}, c.touch);
+        ExpectOneGesture(drops->seen, zone, {960, 540}, c.touch);
+        // A drop also tells where the pointer lifted and what was under it there.
+        for (const PointerEvent& e : drops->seen) {
+            EXPECT_EQ(e.position, c.liftAt);
+            EXPECT_EQ(Name(e.hit), "Zone");
+        }
         // The item followed the finger all the way: its world position is in screen pixels.
         EXPECT_NEAR(item->position().x, c.liftAt.x, 1e-3f);
         EXPECT_NEAR(item->position().y, c.liftAt.y, 1e-3f);
